The input tests cover the handheld's arrows, button A and the suspend keys, but not the desktop's keys. No test checks that the digits 1 to 8 and the letters A to D and H name piles in the notation's spelling and in the order typed, that neighbouring keys name none, or that F1 and F2 ask the win question and for a hint. It is also unchecked that these are dropped at the end of a frame, that a waiting key means nothing until the game acts on it, and that a full key queue keeps the earliest keys. Please cover these, so a regression in desktop play shows up here.

The input state has two families of keys. The device's arrows and button A arrive through `DefaultKeys`, and `SetUp` fills them with 38, 40, 37, 39 and 193. The desktop's keys are fixed: `actOnHandheldKey` is documented to give meaning to '1' to '8', 'A' to 'D', 'H', F1 and F2. The fixture's comment names only 114, 115 and 223 as recognised beyond the configured codes, so it leaves the desktop's keys out, and so do the checks.

The end-of-frame test shows the gap best. It presses 38, 40, 37, 39 and 193, calls `endFrameInput`, and then expects `takeRestart`, `takeExit`, `takeUndo`, `takeRedo` and `takeSuspendA` to return false. If `endFrameInput` forgot the pile keys, the win question or the hint, that test would still pass. A player would then see a pile typed while a box was up act on a later frame, which is exactly what the clear is meant to prevent.

The contract I can rely on is in the `InputState` header. Pile keys are kept in order under the names of the standard notation, which are '1' to '8', 'a' to 'd' and 'h'. The codes that come in are '1' to '8', 'A' to 'D' and 'H'. So the letters change case on the way through and the digits do not. That conversion is easy to break, for example by storing the code as it came, so every one of the thirteen keys deserves a check.

For a concrete input, take the key code 65, which is 'A'. Under the present tests nobody asks what comes out, so a result of 'A' instead of 'a' goes unnoticed. With the new check, `key(msg::keyDown, 65)` must make `takePiles()` return "a", and the uppercase letter fails the comparison. Pressing 'H', '3' and 'A' before any take must give "h3a", and a second call must give an empty string, because each take clears what it returns.

Reading piles one at a time with `takePileKey` in each test would repeat the same loop, so I want a small fixture helper that drains them into a `std::string`. It mirrors the way `key` already empties the waiting presses with a `for` loop around `takeKeyPress`. I could compare `pileKeys` and `pileKeyCount` directly instead, but that would tie the tests to the storage. The take function is the interface for reading piles, so going through it is the better choice. The helper needs `<string>`, which is the one additional include.

The boundaries of the pile keys matter as much as the keys themselves. '0' and '9' sit on either side of the digits, 'E' follows 'D', and 'G' and 'I' surround 'H'. A range check that is off by one would accept one of them. The header says that other keys mean nothing to the game, so after each of these five keys no pile may come out, and neither the win question nor the hint may be set. I leave the numeric keypad's codes alone, since the header does not mention them.

F1 and F2 need some care. Their codes are 112 and 113, directly below the 114 and 115 that the tests already use for F3 and F4. The header lists the win question before the hint, so F1 is probably the question and F2 the hint, but it does not pair them outright. I therefore press both keys and then expect both `takeWinQuestion` and `takeHint` to return true once and false the second time. This catches a lost command or one that is never cleared. It does not pin which key asks which, and I prefer that to asserting a guess.

The queue has its own gap. `InputState` holds sixteen waiting presses and promises that keys beyond the room are dropped. The case to pin down is one press too many: seventeen presses, 'A' to 'Q'. The first sixteen must come out in order, 'A' to 'P', and then `takeKeyPress` must return false. An implementation that overwrote the oldest key, or wrote past the array, would lose that order or do worse. One further press, 'Z', then shows that an emptied queue accepts keys again.

I derive the room from the array in `InputState` rather than writing 16 into the test. The promise is about whatever room there is, so a later change of size should not break the test. Dividing the size of `keyPresses` by the size of `KeyPress` does that as a compile-time constant. The letters stay clear of code 223, the one that suspends at once, and would do so even with a somewhat larger queue.

There is also the step between waiting and acting. The `key` helper runs both at once, so it cannot show that a press alone has no meaning for the game. A direct `windowProc` call with 'A' must leave no pile named, and only after `takeKeyPress` and `actOnHandheldKey` may "a" come out. This matters because menus, panels and boxes are offered the key first. If the window procedure named the pile itself, a letter typed into a panel would also move cards. The comment in `key` speaks of one test that calls `windowProc` directly for this reason, so it has to become plural.

Placement matters a little. The test for key 223 ends with `isSuspended()` true, while `SetUp` resets only the input state. In a shared process, tests that come later therefore probably run while the game is suspended. I place the new tests before that one, so that they do not depend on how keys behave during a suspension. The end-of-frame test stays where it is and gets three more presses: '1', F1 and F2.

With those presses, that test must find no pile, no win question and no hint after `endFrameInput`, while its present expectations for the five older commands remain as they are. The earlier tests show that the same kinds of press do set something, so the emptiness at the end of the frame says something real. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the take functions, the queue and the clear. The fixture's comment about recognised codes should also mention F1, F2 and the pile keys, since the tests now use them without configuring them.

@@ -7,6 +7,7 @@
 #include "app/InputState.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/Suspension.h"
 #include "platform/WindowMessages.h"
@@ -17,17 +18,25 @@
 
 class Input : public testing::Test {
 protected:
-    // The order is restart, exit, undo, redo and suspend A; 114, 115 and 223 are recognised
-    // without being listed here.
+    // The order is restart, exit, undo, redo and suspend A; F1 to F4 (112 to 115), 223 and the
+    // keys that name piles are recognised without being listed here.
     void SetUp() override { resetInputState(DefaultKeys{38, 40, 37, 39, 193}); }
     // The key as the window procedure takes it, with the game's meaning given to what waits.
     void key(uint32_t message, uint32_t code) {
         windowProc(message, code, 0);
-        // Empties the queue, so the test about waiting keys calls windowProc directly instead of
+        // Empties the queue, so the tests about waiting keys call windowProc directly instead of
         // this helper.
         for (int32_t waiting = 0; takeKeyPress(waiting);) {
             actOnHandheldKey(waiting);
         }
+    }
+    // Takes every pile named so far, in the order they are handed over.
+    static std::string takePiles() {
+        std::string piles;
+        for (char pile = 0; takePileKey(pile);) {
+            piles += pile;
+        }
+        return piles;
     }
 };
 
@@ -63,6 +72,41 @@
     EXPECT_TRUE(takeRedo());
 }
 
+TEST_F(Input, EachPileKeyNamesItsPileAsTheNotationDoes) {
+    // The letters arrive as capitals and are handed over in lower case.
+    const std::string pressed = "12345678ABCDH";
+    const std::string named = "12345678abcdh";
+    for (size_t i = 0; i < pressed.size(); ++i) {
+        key(msg::keyDown, static_cast<uint32_t>(pressed[i]));
+        EXPECT_EQ(takePiles(), std::string(1, named[i])) << pressed[i];
+    }
+}
+
+TEST_F(Input, PilesNamedInOneFrameComeOutInOrder) {
+    for (char code : std::string("H3A")) {
+        key(msg::keyDown, static_cast<uint32_t>(code));
+    }
+    EXPECT_EQ(takePiles(), "h3a");
+    EXPECT_TRUE(takePiles().empty());
+}
+
+TEST_F(Input, TheKeysBesideThePileKeysMeanNothing) {
+    for (char code : std::string("09EGI")) {
+        key(msg::keyDown, static_cast<uint32_t>(code));
+        EXPECT_TRUE(takePiles().empty()) << code;
+        EXPECT_FALSE(takeWinQuestion() || takeHint()) << code;
+    }
+}
+
+TEST_F(Input, F1AndF2AskTheWinQuestionAndForAHintOnce) {
+    key(msg::keyDown, 112);
+    key(msg::keyDown, 113);
+    EXPECT_TRUE(takeWinQuestion());
+    EXPECT_TRUE(takeHint());
+    EXPECT_FALSE(takeWinQuestion());
+    EXPECT_FALSE(takeHint());
+}
+
 TEST_F(Input, F3AndF4HoldOnlyWhileDownAndSurviveTheEndOfFrame) {
     key(msg::keyDown, 115);
     key(msg::keyDown, 114);
@@ -94,6 +138,33 @@
     windowProc(msg::keyDown, 'A', 0);
     endFrameInput();
     EXPECT_FALSE(takeKeyPress(code));
+}
+
+TEST_F(Input, AWaitingKeyNamesNoPileUntilTheGameActsOnIt) {
+    windowProc(msg::keyDown, 'A', 0);
+    EXPECT_TRUE(takePiles().empty());
+    int32_t code = 0;
+    ASSERT_TRUE(takeKeyPress(code));
+    actOnHandheldKey(code);
+    EXPECT_EQ(takePiles(), "a");
+}
+
+TEST_F(Input, AFullQueueKeepsTheEarliestKeys) {
+    constexpr int32_t room = sizeof(InputState::keyPresses) / sizeof(KeyPress);
+    // One key more than there is room for.
+    for (int32_t i = 0; i <= room; ++i) {
+        windowProc(msg::keyDown, static_cast<uint32_t>('A' + i), 0);
+    }
+    int32_t code = 0;
+    for (int32_t i = 0; i < room; ++i) {
+        ASSERT_TRUE(takeKeyPress(code)) << i;
+        EXPECT_EQ(code, 'A' + i);
+    }
+    EXPECT_FALSE(takeKeyPress(code));
+    // Once emptied, the queue takes keys again.
+    windowProc(msg::keyDown, 'Z', 0);
+    ASSERT_TRUE(takeKeyPress(code));
+    EXPECT_EQ(code, 'Z');
 }
 
 TEST_F(Input, Key223SuspendsAtOnce) {
@@ -130,7 +201,8 @@
 
 TEST_F(Input, TheEndOfFrameDropsCommandsAndThePendingPress) {
     windowProc(msg::leftButtonDown, 1, packPosition(1, 2));
-    for (uint32_t code : {38u, 40u, 37u, 39u, 193u}) {
+    // The last three are the key '1', F1 and F2.
+    for (uint32_t code : {38u, 40u, 37u, 39u, 193u, 49u, 112u, 113u}) {
         key(msg::keyDown, code);
     }
     endFrameInput();
@@ -138,6 +210,8 @@
     // The pen is still down, so only the undelivered press is dropped.
     EXPECT_TRUE(inputState().penDown);
     EXPECT_FALSE(takeRestart() || takeExit() || takeUndo() || takeRedo() || takeSuspendA());
+    EXPECT_FALSE(takeWinQuestion() || takeHint());
+    EXPECT_TRUE(takePiles().empty());
 }
 
 }  // namespace
